An animated modal presentation always slides the new screen up from the bottom, and its dismissal always slides it back down. Screens that sit over the current one, such as a notice or a chooser, have no way to ask for a calmer transition.

Let a controller set its `modalTransitionStyle` property to "crossDissolve", so that it fades in over the presenter and fades out again on an animated dismissal. "coverVertical", or no property, keeps today's slide. An unrecognised name should give a warning and slide. A dismissed screen's view must be fully opaque again, so that it can be reused.

The slide is hard-wired at both ends of a presentation. In `presentViewController`, an animated request places the view at `full.translated(0, full.height())` and then calls `moveTo(view, full.topLeft())`. In `dismissViewController`, the code computes a point at the parent's bottom edge and moves `topView` there. Nothing in either place consults the controller that is being shown, so a screen cannot influence how it arrives or leaves.

The tools for a second transition already exist. `Animator` offers `fadeTo` next to `moveTo`, both return the animator for chaining, and the static `Animator::setOpacity` sets a starting value. A dissolve therefore needs no new animation machinery. It needs a way to choose, a different starting state and a different target.

For the choice I use a dynamic `QObject` property. A `ViewController` is a `QObject`, so any screen can call `setProperty("modalTransitionStyle", "crossDissolve")` without a new accessor in the class interface. The alternative is an extra argument to `presentViewController`, but that puts the decision with each caller and leaves the dismissal ignorant of it. The style belongs to the screen, and both directions can read it from there.

The name is translated into a small `TransitionStyle` enum in one function, so the string comparison lives in a single place. A missing property means `CoverVertical`, and so does the explicit name "coverVertical". Any other value is most likely a typing mistake. Silently sliding would hide it, and refusing to present would be far too harsh, so the function warns with the class name and the given value and then falls back to the slide. The style is read whether or not the request is animated, so a wrong name warns on an unanimated presentation or dismissal too.

When the style is read matters. During presentation I read it after the controller's view has been obtained, which lets a screen set the property in `viewDidLoad` as well as in its constructor. During dismissal I read it just before the finishing lambda is built, after the appearance calls have started. Those calls run screen code that could delete the top controller, so I go through `topGuard` there and take `CoverVertical` if it is empty.

On dismissal the style must come from the top screen of the chain. The code animates `topView`, which is `top->m_view`, so that is the only view whose departure is seen. If a dissolving screen has presented a sliding one and both are dismissed together, the sliding one moves down. Using the lower screen's style would fade a view that never asked for it.

Take a window of 320 by 568 points and an animated presentation. Today the view starts at y 568 and moves to y 0 over `kPresentMs`, which is 300 ms before any speed scaling. With no property set, the new code gives the same start, target and duration. With "crossDissolve", the view is placed at y 0 immediately with opacity 0.0, and `fadeTo` takes it to 1.0 over the same 300 ms. The presenter remains visible beneath it during the fade, because the existing finish code hides the presenter's view only at the end.

For the dismissal of the same screen, today's target is x unchanged and y 568, the height of the parent widget. The slide keeps that calculation. The dissolve leaves the position alone and fades the view to 0.0, which reveals the presenter in place.

The fade leaves something behind that the slide does not. A view that has slid out gets a fresh geometry at its next presentation, whereas a view that has faded out would keep opacity 0.0. The class allows a dismissed controller to survive if it is put into another container in the meantime. If it were then presented without animation, or pushed onto a navigation stack, it would be invisible, and `Animator::setOpacity` documents that a widget below 0.01 also stops taking mouse input. So the finishing code sets the opacity back to 1.0, and it does so after `hide()` so that the view cannot flash.

I considered remembering the view's opacity from before the fade and restoring that value. It goes wrong when a dismissal starts while the entrance is still running: the remembered value would be something like 0.4, and the screen would stay faint for good. Ending at 1.0 is predictable. The cost is that a dissolving screen whose root view is deliberately translucent loses that setting. Since `fadeTo` works through a `QGraphicsOpacityEffect`, a root view that carries another graphics effect probably conflicts with it as well, and that should be checked before such a screen adopts the style.

A dismissal in the middle of a fade-in otherwise works as it does for the slide. `Animator` takes its start values when `start()` is called, so the fade-out begins from the current opacity. A newer animation on the same property ends the older one with `finished == false`, and the finish lambda in the presentation ignores that argument, so its bookkeeping still runs.

Unanimated requests should not touch opacity at all. `realAnimated` is already false when the caller passes false or when `AnimationSpeed::isInstant()` holds. In that case the view is simply given the `full` rectangle and `finish(true)` runs synchronously, as today. The opacity reset on dismissal is likewise tied to `realAnimated`, so existing code that runs at speed 0 gets the same result with either style.

I put the entrance placement, the entrance target and the exit target into three short helpers beside the style lookup. Branching inline would also work, but it would spread the two styles over two long functions that mostly deal with links and appearance calls. With the helpers, each function still reads as a sequence of presentation steps. The comment on `kPresentMs` and the description at the top of the file both speak only of a slide, so they need new wording too.

Tests should run at a non-zero speed factor, because instant mode skips both styles. One should present a "crossDissolve" controller and check, straight after the call, that its view fills the window and that `Animator::opacity` is still close to 0, then that it reaches 1.0. Another should dismiss it, check that the position does not change during the fade, and check that the hidden view is back at 1.0 if the controller is kept. A controller without the property should still start one window height down, and one with an unknown name should do the same after the warning. A chain of two screens with different styles would pin down that the top one decides.

@@ -6,7 +6,8 @@
  * and through Disappearing to Disappeared; beginAppearanceTransition and endAppearanceTransition
  * come in pairs, and each step is forwarded to the children whose views are on screen.
  * Presentation links the presenter and the presented screen through m_presented and m_presenting
- * and slides the presented view over the window. Dismissal takes down the whole presented chain,
+ * and slides the presented view over the window, or fades it in when the presented controller's
+ * modalTransitionStyle property asks for that. Dismissal takes down the whole presented chain,
  * and controllers left with no owner are deleted later.
  */
 #include "platform/ViewController.h"
@@ -24,14 +25,71 @@
 #include <QHash>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 
-// Duration in milliseconds of both the presenting and the dismissing slide.
+// Duration in milliseconds of both the presenting and the dismissing transition.
 constexpr int kPresentMs = 300;
+
+// The dynamic property with which a controller chooses its transition: "crossDissolve", or
+// "coverVertical", which is also what a controller without the property gets.
+constexpr char kTransitionStyleProperty[] = "modalTransitionStyle";
+
+// How an animated presentation brings a view in, and how the dismissal takes it out.
+enum class TransitionStyle {
+    CoverVertical, // slides up from below the window, and down again
+    CrossDissolve, // fades in and out in its final place
+};
+
+TransitionStyle transitionStyle(const ViewController *controller)
+{
+    const QVariant value = controller->property(kTransitionStyleProperty);
+    if (!value.isValid())
+        return TransitionStyle::CoverVertical;
+    const QString name = value.toString();
+    if (name == QLatin1String("crossDissolve"))
+        return TransitionStyle::CrossDissolve;
+    // An unknown name is a mistake in the screen, which is still shown, with the default slide.
+    if (name != QLatin1String("coverVertical")) {
+        qWarning("ViewController: %s has an unknown modalTransitionStyle: %s",
+                 controller->metaObject()->className(), qPrintable(name));
+    }
+    return TransitionStyle::CoverVertical;
+}
+
+void placeForEntrance(QWidget *view, const QRect &full, TransitionStyle style)
+{
+    if (style == TransitionStyle::CrossDissolve) {
+        view->setGeometry(full);
+        Animator::setOpacity(view, 0.0);
+        return;
+    }
+    // The view starts one full height below and slides up to full's top left.
+    // Example: an 844-point-high window starts the view at y 844.
+    view->setGeometry(full.translated(0, full.height()));
+}
+
+Animator &addEntrance(Animator &animator, QWidget *view, const QRect &full, TransitionStyle style)
+{
+    if (style == TransitionStyle::CrossDissolve)
+        return animator.fadeTo(view, 1.0);
+    return animator.moveTo(view, full.topLeft());
+}
+
+Animator &addExit(Animator &animator, QWidget *view, TransitionStyle style)
+{
+    if (style == TransitionStyle::CrossDissolve)
+        return animator.fadeTo(view, 0.0);
+    QPoint out = view->pos();
+    // The slide ends at the parent's bottom edge, with x unchanged, so the view leaves
+    // downward.
+    out.setY(view->parentWidget() ? view->parentWidget()->height() : view->height());
+    return animator.moveTo(view, out);
+}
 
 QHash<const QWidget *, ViewController *> &viewOwners()
 {
@@ -664,9 +722,12 @@
     // The full rect is the window's, unless the presented view is the window itself.
     const QRect full = container == view ? view->rect() : container->rect();
     view->setParent(container == hostView ? hostView : container);
-    // When animated, the view starts one full height below and slides up to full's top left.
-    // Example: an 844-point-high window starts the view at y 844.
-    view->setGeometry(realAnimated ? full.translated(0, full.height()) : full);
+    // Read only now that the view is loaded, so viewDidLoad can still choose the style.
+    const TransitionStyle style = transitionStyle(controller);
+    if (realAnimated)
+        placeForEntrance(view, full, style);
+    else
+        view->setGeometry(full);
     // The presented screen begins appearing only if the host was on screen; otherwise it gets no
     // appearance call here.
     if (hostOnScreen)
@@ -700,7 +761,7 @@
     if (realAnimated) {
         auto *animator = new Animator(kPresentMs, AnimationCurve::EaseInOut);
         controller->m_presentationAnimation = animator;
-        animator->moveTo(view, full.topLeft()).onFinished(controller, finish).start();
+        addEntrance(*animator, view, full, style).onFinished(controller, finish).start();
     } else {
         // Without animation, everything finishes before this returns, the completion included.
         finish(true);
@@ -753,10 +814,19 @@
         hostGuard->beginAppearanceTransition(true, realAnimated);
     }
 
-    auto finish = [hostGuard, presentedGuard, topGuard, completion = std::move(completion)](bool) {
+    // The top screen is the one seen leaving, so its style decides.
+    const TransitionStyle style = topGuard ? transitionStyle(topGuard.data())
+                                           : TransitionStyle::CoverVertical;
+
+    auto finish = [hostGuard, presentedGuard, topGuard, realAnimated, style,
+                   completion = std::move(completion)](bool) {
         if (topGuard) {
-            if (QWidget *v = topGuard->m_view.data())
+            if (QWidget *v = topGuard->m_view.data()) {
                 v->hide();
+                // A screen that is kept and shown again must not stay transparent.
+                if (realAnimated && style == TransitionStyle::CrossDissolve)
+                    Animator::setOpacity(v, 1.0);
+            }
             topGuard->endAppearanceTransition();
         }
         // Hide every view of the dismissed chain.
@@ -784,13 +854,9 @@
 
     QWidget *topView = top->m_view.data();
     if (realAnimated && topView) {
-        QPoint out = topView->pos();
-        // The slide ends at the parent's bottom edge, with x unchanged, so the view leaves
-        // downward.
-        out.setY(topView->parentWidget() ? topView->parentWidget()->height() : topView->height());
         auto *animator = new Animator(kPresentMs, AnimationCurve::EaseInOut);
         presented->m_presentationAnimation = animator;
-        animator->moveTo(topView, out).onFinished(host, finish).start();
+        addExit(*animator, topView, style).onFinished(host, finish).start();
     } else {
         finish(true);
     }
